The QtTcpSocket tests leave much of the notification contract unchecked. The sockets in the bad-address and time-out tests listen only for failures, so a stray "connected" or "closed" would pass unseen. No test closes or destroys the socket from inside its connected, closed or failed notification, or while a connect is still waiting for an answer. No test shows that an established connection survives its connect limit. Please cover these cases, including closing inside a data notification, and compare the whole history each time, since callers rely on silence after a socket has ended.

The fixture keeps one ordered list, `events`, so that a test can compare a socket's whole history. That only works for a socket whose listener records every kind of notification. The fixture's constructor installs such a listener on the first socket, but the tests that need a second socket write their own, and those set `.failed` alone. For these sockets the list is no longer a history, only a record of failures.

The time-out test shows the effect. It creates a socket with a limit of 300, sets a listener with only `.failed`, and expects the list to hold "failed:" followed by the number of `SOCKET_ERROR_TIMED_OUT`. Suppose the socket reports that failure and then also reports "closed", because aborting the connect produces a disconnect. Under the present lines nothing is listening for "closed", so the list holds one entry and the test passes. With the full recording listener, and with `runPending` before the comparison, the list holds two entries and the test fails, as it should.

The bad-address half of the refused-port test has the same weakness with its `other` socket. Both halves of that test also compare the list as soon as it is no longer empty, without running the remaining events first. A surplus notification that arrives one turn later would be missed.

The interface makes stronger promises than the tests check. It says that nothing is reported after `failed` or `closed`, that closing from this side reports nothing, and that a listener may close or destroy the socket from inside any notification. The existing test of that last promise destroys the socket inside `data`. The connected, closed and failed notifications are the ones where an implementation could easily touch a member after its listener has returned, so each of them deserves a case.

I therefore want one place that creates a fully recorded socket. `replaceSocket` takes the connect limit, makes the socket and installs the listener, and the constructor simply calls it. The default limit is the interface's own `CONNECT_TIMEOUT_MS`, so the fixture's first socket behaves as it does now. The alternative is to write out all four callbacks in each test that needs another socket, but that repetition is probably why the short listeners exist in the first place.

To act from inside a notification, I let the recording callbacks call an optional `reaction` with the name of the event. `replaceSocketToEndInside` sets a reaction that waits for the chosen event, records "ended", and then closes or destroys the socket. Recording "ended" makes the expected histories easy to read: it must be the last entry, and anything after it is a violation.

Object lifetime needs care here. Destroying the socket may destroy the lambda that is currently running, together with its captured `this`. Each callback therefore makes the call that can react its last step. The `reaction` itself belongs to the fixture and not to the socket, so it stays alive while it resets the socket. In the data callback the bytes are read and appended before the reaction runs, and the local `bytes` sits on the stack, so its destructor is safe too.

Data notifications stay out of `events`, since TCP may split one write into several pieces. The data callback only calls the reaction. For a peer that writes "x" to a socket that is closed inside `data`, the history is "connected", "ended", and `received` holds "x". If the socket reported data again after that close, a second "ended" would appear.

The connected case cannot use `connectToListener`, because that helper asks the socket whether it is connected, and by then the socket may be closed or gone. The test connects by hand and waits for two events and a pending connection on the server. It then waits for the accepted peer to become unconnected, which shows that ending the socket at that moment really ends the connection and does not merely silence it.

The closed and failed cases follow the same pattern, once with `close` and once with destruction, under a `SCOPED_TRACE` that names the variant. For a refused port the expected history is the failure string followed by "ended". For a peer that closes, it is "connected", "closed", "ended". Running both variants in one test means that `connectToListener` is called twice with the same server, so it must start listening only when the server is not listening yet. A second `listen` on a listening `QTcpServer` returns false and would fail the expectation.

Two further cases concern the connect limit. In the first, a socket with a limit of 300 connects to the full accept queue and is closed or destroyed while it waits. The test then watches for 900 and expects an empty history, so a timer that survives the close would be caught. In the second, a socket with the same limit completes its connect and is watched for 900 as well. It must still be connected, must have reported only "connected", and must still receive "late" from its peer.

These two tests have to wait in real time, because the absence of a notification can only be observed by letting the limit pass. I choose three times the limit, which leaves a reasonable margin on a slow machine and costs under three seconds in total. The opposite risk is a loopback connect that itself takes more than 300, and I accept that as very unlikely.

Some smaller gaps belong to the same purpose. The host name test compares its history without running the remaining events, so it gets a `runPending`. The test that closes from this side compares its history as soon as the peer is unconnected, while the closed socket still exists, and the next `runPending` comes only after that socket is destroyed. Running the pending events before the first comparison gives a late "closed" from the living socket a chance to show.

The failure strings also get a small helper, `failure`, because the new cases use the same text both as an expectation and as the name of the event to react to. If the two were built separately they could drift apart, and then the reaction would never run. The existing checks keep their expected values, and the file's opening comment gains a sentence on ending a socket inside a notification. The member comment that says a replaced socket needs its own listener has to change, since that is no longer the case.

@@ -5,7 +5,8 @@
  * last event. Nothing is reported until the event loop runs: a test starts an action, polls with
  * runUntil for its result, and often calls runPending afterwards so that a surplus notification
  * would show up in the list. Timeouts need a peer that never answers, which a listener with a full
- * accept queue provides.
+ * accept queue provides. A test can also have its socket closed or destroyed inside a chosen
+ * notification; the list then has to stop at the entry "ended".
  */
 #include "end_to_end_test.h"
 #include "runtime/net/socket_error.h"
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,67 @@
 // A Qt socket whose notifications are written down in order.
 class QtTcpSocketTest : public testing::EndToEndTest {
 protected:
+    QtTcpSocketTest() { replaceSocket(); }
+
+    // The entry that a failure leaves in events.
+    static std::string failure(int error) { return "failed:" + std::to_string(error); }
+
+    // Puts in a new socket, all of whose notifications are recorded.
+    //
     // Data is not written into events, because TCP may deliver one write in several pieces and the
     // number of data notifications is not fixed. Only the bytes, appended in order of arrival, can
     // be compared.
-    QtTcpSocketTest() {
+    //
+    // A reaction may destroy the socket and with it the running callback, so each callback calls
+    // record or reactTo as its last step.
+    void replaceSocket(int connectTimeoutMs = rt::TcpSocket::CONNECT_TIMEOUT_MS) {
+        socket = std::make_unique<rt::qt::QtTcpSocket>(connectTimeoutMs);
         socket->setListener({
-            .connected = [this] { events.push_back("connected"); },
+            .connected = [this] { record("connected"); },
             .data =
                 [this] {
                     const Bytes bytes = socket->readBytes(socket->bytesAvailable());
                     received.insert(received.end(), bytes.begin(), bytes.end());
+                    reactTo("data");
                 },
-            .closed = [this] { events.push_back("closed"); },
-            .failed = [this](int error) { events.push_back("failed:" + std::to_string(error)); },
+            .closed = [this] { record("closed"); },
+            .failed = [this](int error) { record(failure(error)); },
         });
+    }
+
+    // Starts a new history with a new socket, which is closed or destroyed from inside the
+    // notification `event`. "ended" is recorded just before, so it has to stay the last entry.
+    void replaceSocketToEndInside(const std::string& event, bool destroys) {
+        events.clear();
+        received.clear();
+        replaceSocket();
+        reaction = [this, event, destroys](const std::string& current) {
+            if (current != event) return;
+            events.push_back("ended");
+            if (destroys) {
+                socket.reset();
+            } else {
+                socket->close();
+            }
+        };
+    }
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        reactTo(event);
+    }
+
+    void reactTo(const std::string& event) {
+        if (reaction) reaction(event);
     }
 
     // A server on a free loopback port; gives the accepted peer once the
     // socket has connected to it.
     QTcpSocket* connectToListener() {
-        EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        // A test that connects several sockets in turn keeps the same server.
+        if (!listener.isListening()) {
+            EXPECT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+        }
         socket->connect("127.0.0.1", listener.serverPort());
         // Waits for both ends: the client can be connected before the server has its pending
         // connection, and nextPendingConnection would then give null.
@@ -58,12 +102,14 @@
         return listener.nextPendingConnection();
     }
 
-    // Held through the interface and replaceable: tests reset it or put in a socket with another
-    // time limit, which then needs its own listener.
-    std::unique_ptr<rt::TcpSocket> socket = std::make_unique<rt::qt::QtTcpSocket>();
+    // Held through the interface. Tests reset it or put in another one with replaceSocket.
+    std::unique_ptr<rt::TcpSocket> socket;
     QTcpServer listener;
     std::vector<std::string> events;
     Bytes received;
+    // Called inside each notification with its name, when set. It belongs to the fixture, so it
+    // outlives a socket that it destroys.
+    std::function<void(const std::string& event)> reaction;
 };
 
 TEST_F(QtTcpSocketTest, CarriesBytesBothWaysAndReportsThePeersClose) {
@@ -110,6 +156,7 @@
     socket->connect("localhost", listener.serverPort());
     EXPECT_TRUE(events.empty());  // nothing happens inside connect
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+    runPending();
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
 }
 
@@ -121,17 +168,19 @@
     listener.close();
     socket->connect("127.0.0.1", port);
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<std::string>{"failed:" + std::to_string(rt::SOCKET_ERROR_CONNECTION_REFUSED)});
+    runPending();
+    EXPECT_EQ(events, std::vector<std::string>{failure(rt::SOCKET_ERROR_CONNECTION_REFUSED)});
+    EXPECT_FALSE(socket->connected());
 
     events.clear();
-    auto other = std::make_unique<rt::qt::QtTcpSocket>();
-    other->setListener({.failed = [this](int error) { events.push_back("failed:" + std::to_string(error)); }});
+    replaceSocket();
     // Port 0 cannot be connected to. The list must still be empty right after the call, since even
     // this failure is reported from the event loop and not from inside connect.
-    other->connect("127.0.0.1", 0);
+    socket->connect("127.0.0.1", 0);
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, std::vector<std::string>{"failed:" + std::to_string(rt::SOCKET_ERROR_INVALID_ADDRESS)});
+    runPending();
+    EXPECT_EQ(events, std::vector<std::string>{failure(rt::SOCKET_ERROR_INVALID_ADDRESS)});
 }
 
 TEST_F(QtTcpSocketTest, ClosingFromThisSideReportsNothingAndStillDeliversWhatWasWritten) {
@@ -149,6 +198,7 @@
     // together with the close may still be waiting.
     got += peer->readAll();
     EXPECT_EQ(got.toStdString(), "last words");
+    runPending();  // a late "closed" would come while the closed socket still exists
     EXPECT_EQ(events, std::vector<std::string>{"connected"});
 
     socket.reset();  // destroying a closed socket reports nothing either
@@ -200,11 +250,42 @@
     runPending();
     // The limit of 300 is far below the 5000 the test waits, so the failure has to come from the
     // socket's own timeout.
-    socket = std::make_unique<rt::qt::QtTcpSocket>(300);
-    socket->setListener({.failed = [this](int error) { events.push_back("failed:" + std::to_string(error)); }});
+    replaceSocket(300);
     socket->connect("127.0.0.1", silent.port);
     ASSERT_TRUE(runUntil([&] { return !events.empty(); }, 5000));
-    EXPECT_EQ(events, std::vector<std::string>{"failed:" + std::to_string(rt::SOCKET_ERROR_TIMED_OUT)});
+    runPending();
+    EXPECT_EQ(events, std::vector<std::string>{failure(rt::SOCKET_ERROR_TIMED_OUT)});
+}
+
+TEST_F(QtTcpSocketTest, EndingTheSocketWhileItConnectsReportsNothing) {
+    SilentListener silent;
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "destroyed" : "closed");
+        replaceSocket(300);
+        socket->connect("127.0.0.1", silent.port);
+        runPending();  // lets the connect begin
+        if (destroys) {
+            socket.reset();
+        } else {
+            socket->close();
+        }
+        // Waits well past the limit of 300, so a timeout that is still armed would show up.
+        EXPECT_FALSE(runUntil([&] { return !events.empty(); }, 900));
+    }
+}
+
+TEST_F(QtTcpSocketTest, TheConnectLimitDoesNotEndAnEstablishedConnection) {
+    replaceSocket(300);
+    QTcpSocket* peer = connectToListener();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(runUntil([&] { return events.size() >= 2; }, 900));
+    EXPECT_TRUE(socket->connected());
+
+    peer->write("late");
+    peer->flush();
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(rt::textOf(received), "late");
+    EXPECT_EQ(events, std::vector<std::string>{"connected"});
 }
 
 TEST_F(QtTcpSocketTest, AListenerMayDestroyTheSocketInsideANotification) {
@@ -224,5 +305,64 @@
     EXPECT_EQ(events, (std::vector<std::string>{"connected", "data"}));
 }
 
+TEST_F(QtTcpSocketTest, NothingFollowsWhenTheSocketIsClosedInsideData) {
+    replaceSocketToEndInside("data", false);
+    QTcpSocket* peer = connectToListener();
+    ASSERT_NE(peer, nullptr);
+    peer->write("x");
+    peer->flush();
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+    EXPECT_FALSE(socket->connected());
+    runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "ended"}));
+    EXPECT_EQ(rt::textOf(received), "x");
+}
+
+TEST_F(QtTcpSocketTest, NothingFollowsWhenTheSocketEndsInsideConnected) {
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "destroyed" : "closed");
+        replaceSocketToEndInside("connected", destroys);
+        // Not connectToListener, which asks a socket that may be gone by then.
+        socket->connect("127.0.0.1", listener.serverPort());
+        ASSERT_TRUE(runUntil([&] { return events.size() >= 2 && listener.hasPendingConnections(); }));
+        QTcpSocket* peer = listener.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+        // The connection itself has to end too, and not only its notifications.
+        ASSERT_TRUE(runUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        runPending();
+        EXPECT_EQ(events, (std::vector<std::string>{"connected", "ended"}));
+    }
+}
+
+TEST_F(QtTcpSocketTest, NothingFollowsWhenTheSocketEndsInsideClosed) {
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "destroyed" : "closed");
+        replaceSocketToEndInside("closed", destroys);
+        QTcpSocket* peer = connectToListener();
+        ASSERT_NE(peer, nullptr);
+        peer->close();
+        ASSERT_TRUE(runUntil([&] { return events.size() >= 3; }));
+        runPending();
+        EXPECT_EQ(events, (std::vector<std::string>{"connected", "closed", "ended"}));
+    }
+}
+
+TEST_F(QtTcpSocketTest, NothingFollowsWhenTheSocketEndsInsideFailed) {
+    // A port on which nobody listens any more.
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = listener.serverPort();
+    listener.close();
+    const std::string refused = failure(rt::SOCKET_ERROR_CONNECTION_REFUSED);
+    for (const bool destroys : {false, true}) {
+        SCOPED_TRACE(destroys ? "destroyed" : "closed");
+        replaceSocketToEndInside(refused, destroys);
+        socket->connect("127.0.0.1", port);
+        ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+        runPending();
+        EXPECT_EQ(events, (std::vector<std::string>{refused, "ended"}));
+    }
+}
+
 }  // namespace
 }  // namespace hovrel
